The agent effects test passes when the run logs no terrain chunk count at all, because a missing field reads as "(none)", which differs from "0". A missing blade tip distance does fail, but it is reported as a distance of 0. A forbidden message fails with only its search text and the whole log. The test should fail when either number is missing and say which one, and it should show the log lines that contain a forbidden message.

The weakest check here is the one on the chunk count. It expects the text of the `aveffects chunks ` field to differ from "0". `Field` returns the last matching line of the run's log, or the text "(none)" when there is no such line. "(none)" is not "0", so the check passes when the run never reports its chunks. The test exists to show effects drawn over terrain, so a run that says nothing about its terrain should not satisfy it.

The blade tip check has a milder form of the same problem. It passes the field through `atof`, which gives 0 for text that is not a number. A missing line therefore fails against the limit of 20, but the failure reads as a blade that did not turn. Someone would then look at the blade's motion when the cause is a line that was never logged. The streak counts just below do not have this gap, because the result of their `sscanf` is asserted to be 2.

I want one small reader on the test's own class that turns a field into a number and reports a failure naming the prefix when no number is there. `strtod` suits this better than `atof` because its end pointer tells "no number" apart from a real 0. Another `sscanf` with an asserted result would also work, but it needs a variable and two statements per value, and its message would show only a wrong conversion count. The reader returns 0 after reporting, so the caller's own check fails too and prints the full log; the reader need not print it as well.

With the field "0", the chunk check fails under both forms. With the line absent, the present comparison of "0" with "(none)" passes, whereas the new one reports that there is no number after the prefix and then fails 0 > 0. For an example field of "12", both pass. For the blade tip, "35.5" gives 35.5 either way and passes the limit of 20, while an absent line now names the missing field beside the failed comparison.

The loop over the forbidden messages has a related reporting problem. It compares a search result with `npos`, so a failure shows a character offset, the search text and the entire log, and the reader has to find the line by hand. That line probably says which class or projectile is concerned. Collecting the lines that contain the text and expecting that collection to be empty puts them straight into the failure message. `Lines` with an empty prefix yields every line of the log, and none of the three search texts contains a line break, so this catches exactly the same occurrences. I keep the full log in the message for context.

The limits stay at more than 20 for the tip and more than zero for the chunks. The chunk check does become stricter, since it now needs a leading number. The existing comparison with "0" implies that the run writes a plain count there, but that still has to be confirmed by running the case. Both helpers belong on this test's class and not in the shared fixture, because only these checks need them now.

@@ -14,7 +14,29 @@
 
 using namespace uihost;
 
-class UiHostAvEffects : public UiHostInWorldPack {};
+class UiHostAvEffects : public UiHostInWorldPack {
+ protected:
+  // The number that the field begins with. A field the run did not log, or
+  // one without a number, is a failure that names it, and gives 0 (the
+  // caller's check prints the log).
+  static double Number(const std::string& prefix) {
+    const std::string text = Field(prefix);
+    char*             end = nullptr;
+    const double      value = strtod(text.c_str(), &end);
+    if (end == text.c_str())
+      ADD_FAILURE() << "no number after \"" << prefix << "\": " << text;
+    return value;
+  }
+
+  // The lines of the run's log that contain the text; empty when none does.
+  static std::string LinesWith(const std::string& text) {
+    std::string out;
+    for (const std::string& line : Lines(s_log, ""))
+      if (line.find(text) != std::string::npos)
+        out += line + "\n";
+    return out;
+  }
+};
 
 TEST_F(UiHostAvEffects, FootprintsAnArrowAndATrailOverTheTerrain) {
   ASSERT_EQ(0, Run("aveffects-terrain", L"-windowed", 90000)) << s_log;
@@ -38,15 +60,16 @@
   EXPECT_GE(clear, 0.0) << s_log;
   EXPECT_EQ("1", Field("aveffects blade streak ")) << s_log;
   // The blade turns (its tip 62 units out).
-  EXPECT_GT(atof(Field("aveffects blade tip moved ").c_str()), 20.0) << s_log;
+  EXPECT_GT(Number("aveffects blade tip moved "), 20.0) << s_log;
   unsigned streaks = 0, segments = 0;
   ASSERT_EQ(2, sscanf(Field("aveffects streaks ").c_str(), "%u segments %u", &streaks, &segments)) << s_log;
   // The arrow's and the blade's.
   EXPECT_EQ(2u, streaks) << s_log;
   EXPECT_GT(segments, 64u) << s_log;
-  EXPECT_NE("0", Field("aveffects chunks ")) << s_log;
+  // The terrain below the effects is there, and the run says so.
+  EXPECT_GT(Number("aveffects chunks "), 0.0) << s_log;
   for (const char* fault : {"Weapon streak: class", "Projectile refused", "art not in"})
-    EXPECT_EQ(std::string::npos, s_log.find(fault)) << fault << "\n" << s_log;
+    EXPECT_EQ("", LinesWith(fault)) << fault << "\n" << s_log;
   ExpectPicture("aveffects", 3.0, 0.02, s_log);
 }
 
